FileCameraSource states the same rules in several places. Three call sites each assemble the full "cannot open <path>: ..." text, both frame handlers repeat the check for a stopped source, and the destructor adds its own protection against late player signals on top of the one that stopping already gives. start() and stop() also tell still mode from video mode in different ways. Please simplify this so that these rules are easy to find and cannot drift apart. The failure texts, the frames delivered, the file lookups and the at-most-one failure per start must stay exactly as they are.

The clearest duplication is in the failure texts. The errorOccurred handler, the mediaStatusChanged handler and checkFilePresent() each build a string that starts with "cannot open ", then path_.toStdString(), then ": ", and only the tail differs. fail() receives the finished string and emits it unchanged. If someone rewords the prefix or quotes the path, three places have to change together, and nothing in the code links them. A fourth kind of failure would have to copy the convention by hand.

fail() is the natural owner of that prefix. All three callers go through it, and all three want the same beginning, so it can take just the part that says what went wrong and put the path in front when it emits failed(). Its signature stays void fail(const std::string& reason), so the declaration in the header needs no change. The parameter name even fits better, because the argument becomes a bare reason.

I prefer this to a free helper that formats the message and is called at each site. A helper would put the wording in one place, but every caller would still have to remember to use it and to pass path_. With the prefix inside fail(), a caller cannot forget it. The catch is that fail() can then no longer emit a message without the prefix, but none of the present callers needs that.

An example shows that the text does not move. Take a path of /tmp/clip.mp4 and a player error with an empty text. Today the handler builds "cannot open /tmp/clip.mp4: playback failed" and fail() emits it. With the new code the handler passes "playback failed", and fail() emits "cannot open /tmp/clip.mp4: playback failed". If the player supplies its own text, that text takes the place of "playback failed" in both versions. The invalid-media and removed-file messages are composed the same way.

The order inside fail() matters and stays as it is. It returns when started_ is false, then calls stop(), then emits. Since stop() clears started_ before it touches the player, an error that the player raises while being stopped comes back into fail() and is dropped there. That is what limits the source to one report per start. Composing the text in the emit line does not disturb this, because stop() does not change path_.

The second repetition is the started_ test in the frame handlers. onVideoFrame() checks started_, then frame.isValid(), then stillPresent(), while showStill() checks started_ and then stillPresent(). Both handlers already have to ask stillPresent() before they emit, so the test can sit at its top. The source then has two gates with the same meaning: fail() turns away failures when it is not started, and stillPresent() turns away frames.

I checked whether moving that test changes the evaluation in a way anyone could observe. For a frame that arrives after stop(), the present condition ends at started_ and nothing is emitted. The new one evaluates frame.isValid(), which only reads the frame, and then stillPresent() returns false before it looks at sinceCheck_ or the file. So a stopped source still does no lookup and emits nothing. An invalid frame on a started source is still rejected before the presence check, so it does not trigger a lookup either.

The name stillPresent() covers this a little loosely, since a stopped source gets false although its file may well exist. I accept that because the function is private and its job is to decide whether a frame may go out, and a comment at the test says so. A separate member with a broader name would need a new declaration in the header, which is too much for one condition. I also keep the test out of checkFilePresent(), because start() calls that function and already sets started_ beforehand.

The destructor is the third place. It calls stop(), then disconnects player_ and sink_ from this object, then deletes player_. The disconnects guard against the player emitting during its teardown, but stop() has already dealt with that. Once started_ is false, both player handlers end in fail(), which returns at once, and onVideoFrame() emits nothing. The two disconnects therefore protect against calls that would have no effect, and the destructor can shrink to stop() followed by delete player_.

The explicit delete has to stay. If it were left to QObject's cleanup of children, the player would outlive path_ and started_, which the handlers rely on. Deleting it in the destructor body means any signal it sends on the way out still finds those members intact. In still mode player_ is null, and deleting a null pointer does nothing, so the surrounding test can go as well. The sink is a child of this object and keeps being released by QObject, as it is today.

The last awkwardness is how the modes are told apart. start() tests stillTimer_ and returns early, whereas stop() tests stillTimer_ and then player_ separately, as if both or neither could be set. The constructors create either the timer or the player, so an if/else on stillTimer_ describes the real situation in both functions. The comment on the still constructor says that stop() and the destructor test player_, which stops being true, so it has to name the new test and say that video mode leaves stillTimer_ null.

Nothing outside this class should notice. FrameSource promises that stop() is harmless when the source is not started, and that still holds: stopping an idle timer or an idle player has no effect that matters here. The same contract allows failed() before start() returns, and a missing file keeps using that route, because started_ is set before checkFilePresent() runs.

For tests, I would pin the exact text for a file that is missing at start, since that case needs no media backend: one failed() signal with "cannot open ", the path, and ": the file was removed". A still source whose file is deleted while it runs should report the same text once and then emit no more pictures. It is also worth destroying a started source of each mode with a listener attached to failed() and checking that the listener stays silent, because the destructor now relies on started_ alone for that.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Still mode: player_ and sink_ stay null, and stop() and the destructor test player_ to tell the
-// modes apart. The interval is 1000 / 30 = 33 ms by integer division, about 30.3 ticks a second.
+// Still mode: player_ and sink_ stay null. Video mode leaves stillTimer_ null instead, and start()
+// and stop() test stillTimer_ to tell the modes apart.
+// The interval is 1000 / 30 = 33 ms by integer division, about 30.3 ticks a second.
 FileCameraSource::FileCameraSource(QString path, const QImage& still)
     : path_(std::move(path)), stillBuffer_(std::make_shared<ImagePixelBuffer>(still)),
       stillFrame_(videoFrameOf(stillBuffer_->image())), stillTimer_(new QTimer(this)) {
@@ -46,28 +47,26 @@
     player_->setVideoSink(sink_);
     player_->setLoops(QMediaPlayer::Infinite);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &FileCameraSource::onVideoFrame);
-    // Player errors go through fail(), which drops them unless the source is started.
+    // Player errors go through fail(), which puts the path in front of them and drops them unless
+    // the source is started.
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
-                fail("cannot open " + path_.toStdString() + ": " +
-                     (text.isEmpty() ? std::string("playback failed") : text.toStdString()));
+                fail(text.isEmpty() ? std::string("playback failed") : text.toStdString());
             });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia)
-                    fail("cannot open " + path_.toStdString() + ": not a playable video or image");
+                    fail("not a playable video or image");
             });
 }
 
-// The player is disconnected before it is deleted, so nothing it emits while being torn down
-// reaches fail() or onVideoFrame() on this half-destroyed object.
+// stop() clears started_, and from then on fail() and stillPresent() turn everything away, so
+// nothing the player emits while being torn down is passed on. The player is deleted here, not
+// left to QObject, because its handlers use members that would be gone by then. In still mode
+// player_ is null and the delete does nothing.
 FileCameraSource::~FileCameraSource() {
     stop();
-    if (player_) {
-        disconnect(player_, nullptr, this, nullptr);
-        disconnect(sink_, nullptr, this, nullptr);
-        delete player_;
-    }
+    delete player_;
 }
 
 void FileCameraSource::start() {
@@ -78,27 +77,29 @@
         return;
     if (stillTimer_) {
         stillTimer_->start();
-        return;
+    } else {
+        player_->setSource(QUrl::fromLocalFile(path_));
+        player_->play();
     }
-    player_->setSource(QUrl::fromLocalFile(path_));
-    player_->play();
 }
 
 void FileCameraSource::stop() {
     started_ = false;
     if (stillTimer_)
         stillTimer_->stop();
-    if (player_)
+    else
         player_->stop();
 }
 
 void FileCameraSource::fail(const std::string& reason) {
+    // Callers pass only what went wrong; the text with the path in front is put together here, so
+    // that every failure reads "cannot open <path>: <reason>".
     // Reports at most once per start: stop() clears started_, so later failures and those arriving
     // while stopped are ignored.
     if (!started_)
         return;
     stop();
-    Q_EMIT failed(reason);
+    Q_EMIT failed("cannot open " + path_.toStdString() + ": " + reason);
 }
 
 bool FileCameraSource::checkFilePresent() {
@@ -108,11 +109,15 @@
         sinceCheck_.start();
         return true;
     }
-    fail("cannot open " + path_.toStdString() + ": the file was removed");
+    fail("the file was removed");
     return false;
 }
 
 bool FileCameraSource::stillPresent() {
+    // A stopped source delivers nothing: frames still arriving after stop() are turned away here,
+    // in both modes and without looking up the file.
+    if (!started_)
+        return false;
     constexpr qint64 kCheckEveryMs = 250;
     // At 30 frames a second this looks up the file about once every 8 frames. Before the first
     // check the timer is invalid, so the first frame always looks.
@@ -122,14 +127,14 @@
 }
 
 void FileCameraSource::onVideoFrame(const QVideoFrame& frame) {
-    // Frames still arriving after stop() and invalid frames are dropped.
-    if (started_ && frame.isValid() && stillPresent())
+    // Invalid frames are dropped before the file is looked up.
+    if (frame.isValid() && stillPresent())
         Q_EMIT frameArrived(frame);
 }
 
 // Every tick emits the same shared buffer and preview frame; nothing is copied per tick.
 void FileCameraSource::showStill() {
-    if (started_ && stillPresent())
+    if (stillPresent())
         Q_EMIT pictureArrived(stillBuffer_, stillFrame_);
 }
 
